When the person quits with unsaved documents, the program asks about them one by one. A document requested through `applicationOpenFile` or `openFiles` during those questions is opened at once. It then probably closes again as the quit goes on, and it is missing from the documents reopened at the next launch.

Such a request should wait and still count as accepted, and the pending question should come forward. If the quit is cancelled, the document opens then. If the quit completes and the workspace is saved, it joins the front of the reopen list. Documents already open, and print requests, should behave as they do today.

The quit can stay open for a long time. The delegate's header says that clean document windows close at once and dirty ones are asked about one by one, and `m_terminationPending` marks that interval. The event loop keeps running meanwhile, so an open request can arrive from a later start of the program or from the recent documents menu, which calls `openFiles`.

Neither entry point takes any notice of that state. `applicationOpenFile` passes straight on to `openFile(path, true)`, and `openFiles` loops over its paths and calls `openFile(path, false)`. The first lines of `openFile` convert a file URL, refuse the root folder and queue the path while `m_launching` is set, but none of them asks whether a quit is pending.

The result is poor whichever way the questions end. A newly opened document is clean, so the rest of the quit probably closes it without a word. The reopen archives come from `m_openFilePaths`, which was probably gathered when the quit began, so a document that arrives later is not in it. The person asked for a document, saw it for a moment at best, and does not get it back at the next launch.

I want the request to wait for the outcome. Refusing it would be simpler, but then a cancelled quit leaves the person to ask again. Cancelling the quit because a file arrived would be worse, since clean windows have already gone by then. Holding the path fits what the class already does during launch, where `openFile` queues a path until it can be opened.

I can't reuse `m_openFilePaths` for the waiting paths. During a quit it already means the documents to reopen, and a cancelled quit would then have to separate two kinds of entry. A file-level static list would be shared by every delegate, and the header speaks of the first delegate made, so there can be more than one. A dynamic property on the delegate is per object, goes away with it and needs no new member in the header. Two small functions read and write it, so its name stays in one place.

The check belongs in `applicationOpenFile` and `openFiles`, not in `openFile`, and printing is the reason. `applicationPrintFiles` opens a file and then looks for its window, and when it finds none it turns to the list from `orderedWindows`. If `openFile` answered true for a path that was only held, a print request could end up with some other document's window. So printing should call `openFile(path, true)` directly, which is exactly what `applicationOpenFile` does for it today. Any other direct caller of `openFile` keeps its immediate opening too.

Not every path should wait. If the document already has a window, `windowForFile` finds it and the request goes on to `openFile`, so such a request is handled as before. A path where nothing exists also goes on, so that a failed open still answers false instead of a promise. The root folder is left to the refusal in `openFile`, and while `launching()` is true the launch queue keeps its job.

A held request shows nothing by itself, and the person may be looking at another window when making it. The thing that blocks the opening is the question, so I raise and activate `QApplication::activeModalWidget()` when there is one. The save question is probably a modal sheet, which that call answers with. If no modal widget is up, the path is simply held.

Order matters because `openFiles` walks its list from the last entry to the first. If I keep the held list front-most first, by prepending each new path, then handing it to `openFiles` replays the requests in the order they came. That also makes them one open batch, because `openFiles` passes false for `newBatch`. The header describes `reopenFiles` as opening from last to first as well, so the same order suits the next launch.

Take `/home/u/a.doc` and then `/home/u/b.doc`, both existing and neither open, requested with `applicationOpenFile` while a question is up. At present both calls reach `openFile` immediately. With the hold, both calls return true, no window is made, and the held list is `/home/u/b.doc`, `/home/u/a.doc`. If the person cancels, `openFiles` opens `a.doc` first and `b.doc` second, so `b.doc` is the later one, as it was in the requests.

If the same quit completes with `m_openFilePaths` holding only `/home/u/c.doc`, today's archives cover `c.doc` alone. With the held paths put first, the list becomes `b.doc`, `a.doc`, `c.doc`. There is one trap here: the person may ask again for a clean document that the quit has just closed, say `c.doc` itself, and its path is then probably in `m_openFilePaths` already. Removing entries for the same item before prepending leaves one entry. I compare with `IsSameItem` as well as by text, so a path through a link counts as the same document. The held path is made absolute, because it may be stored for another run.

The cancelled case should not open windows from inside `replyToApplicationShouldTerminate`. That function can be reached from the question's own handling, and possibly while `applicationShouldTerminate` is still running. A zero-length `QTimer::singleShot` with the delegate as context lets that finish first. The lambda takes the held list only when it fires, so if a second quit has begun by then, `openFiles` holds the paths again. If that second quit has already completed, the paths have gone into the reopen list whenever the workspace is saved.

For the completed case, `applicationWillTerminate` is the right place, inside the `saveWorkspace()` branch and before the archives are made. The held paths then pass through the same loop as the others, including the `rememberShoeboxFile` rule for files in the maker's folder. A program that does not save its workspace keeps no reopen list there, so in that case the held requests end with the quit. That matches what already happens to its open documents. Since `openFiles`, `openFile` and the hold all need the file URL conversion, I put it in one function, which gives the same result for plain paths and for URLs.

Tests should keep a quit pending with a dirty document, request an existing closed file, and check that the call answers true while `windowForFile` stays null. After `replyToApplicationShouldTerminate(false)` and a turn of the event loop the file should have its window. After a completed quit `filesToReopen()` should begin with its archive, and a document requested under two spellings should appear once. Two more cases are worth pinning down: a missing path still answers false during the questions, and a print request for a closed file still opens and prints that file.

@@ -123,6 +123,49 @@
   if (doc->privateDocument() || doc->filePath().isEmpty()) return QString();
   doc->followFile();
   return doc->filePath();
+}
+
+// The path a request names: the local file of a file URL, else the text as it is.
+static QString delegateLocalPath(const QString& given) {
+  const QUrl url(given);
+  return url.isLocalFile() ? url.toLocalFile() : given;
+}
+
+// Puts the path first in a list kept front-most first; an entry for the same item, however it
+// is spelt, gives way to it.
+static void delegatePutFirst(QStringList& paths, const QString& path) {
+  paths.removeIf([&path](const QString& entry) { return entry == path || IsSameItem(entry, path); });
+  paths.prepend(path);
+}
+
+// The delegate's property with the paths asked for while a quit was asking its questions,
+// front-most (last asked for) first.
+static constexpr char kDelegateHeldPaths[] = "heldOpenPaths";
+
+// While the questions of a quit run, a document opened now would be closed again as the quit
+// goes on: its path is held until the quit is cancelled or done, and the question that is
+// waited for comes forward. False when the path is to be opened as usual: no quit is pending,
+// its document has a window already, or there is nothing to open.
+static bool delegateHoldOpening(KXDocumentAppDelegate* delegate, const QString& given) {
+  if (!delegate->isTerminationPending() || delegate->launching()) return false;
+  const QString path = delegateLocalPath(given);
+  if (!QFileInfo::exists(path) || KXDocumentAppDelegate::isFileSystemRoot(path)) return false;
+  if (delegate->windowForFile(path)) return false;
+  QStringList held = delegate->property(kDelegateHeldPaths).toStringList();
+  delegatePutFirst(held, QFileInfo(path).absoluteFilePath());
+  delegate->setProperty(kDelegateHeldPaths, held);
+  if (QWidget* question = QApplication::activeModalWidget()) {
+    question->raise();
+    question->activateWindow();
+  }
+  return true;
+}
+
+// Hands over the held paths; none are held afterwards.
+static QStringList delegateTakeHeldPaths(KXDocumentAppDelegate* delegate) {
+  const QStringList held = delegate->property(kDelegateHeldPaths).toStringList();
+  delegate->setProperty(kDelegateHeldPaths, QVariant());
+  return held;
 }
 
 KXDocumentAppDelegate::KXDocumentAppDelegate() {
@@ -241,7 +284,11 @@
   return opened;
 }
 
-bool KXDocumentAppDelegate::applicationOpenFile(const QString& path) { return openFile(path, true); }
+// A path held until a pending quit has ended counts as opened, like one queued during launch.
+bool KXDocumentAppDelegate::applicationOpenFile(const QString& path) {
+  if (delegateHoldOpening(this, path)) return true;
+  return openFile(path, true);
+}
 
 void KXDocumentAppDelegate::applicationOpenFiles(const QStringList& paths) {
   openFiles(paths);
@@ -259,7 +306,9 @@
     if (window) {
       orderFront(window);
     } else {
-      if (!applicationOpenFile(path)) continue;
+      // Opened at once even while a quit is asking: the window is needed here, and a path that
+      // is only held has none.
+      if (!openFile(path, true)) continue;
       window = windowForFile(path);
       if (!window) {
         const QList<QWidget*> ordered = orderedWindows();
@@ -323,18 +372,12 @@
 
 void KXDocumentAppDelegate::openFiles(const QStringList& paths) {
   ++m_openBatch;
-  for (qsizetype i = paths.size() - 1; i >= 0; --i) {
-    QString path = paths.at(i);
-    const QUrl url(path);
-    if (url.isLocalFile()) path = url.toLocalFile();
-    openFile(path, false);
-  }
+  for (qsizetype i = paths.size() - 1; i >= 0; --i)
+    if (!delegateHoldOpening(this, paths.at(i))) openFile(paths.at(i), false);
 }
 
 bool KXDocumentAppDelegate::openFile(const QString& givenPath, bool newBatch) {
-  QString path = givenPath;
-  const QUrl url(givenPath);
-  if (url.isLocalFile()) path = url.toLocalFile();
+  const QString path = delegateLocalPath(givenPath);
   if (isFileSystemRoot(path)) return false;
   if (m_launching) {
     if (shouldOpenAfterLaunch(path)) m_openFilePaths.append(path);
@@ -519,10 +562,17 @@
 void KXDocumentAppDelegate::replyToApplicationShouldTerminate(bool terminate) {
   if (!m_terminationPending) return;
   m_terminationPending = false;
-  if (terminate)
+  if (terminate) {
     finishTermination();
-  else
-    m_terminating = false;
+    return;
+  }
+  m_terminating = false;
+  // The program stays: what was asked for meanwhile opens once the question that ended the quit
+  // is done with (and is held again should another quit be asking by then).
+  QTimer::singleShot(0, this, [this] {
+    const QStringList held = delegateTakeHeldPaths(this);
+    if (!held.isEmpty()) openFiles(held);
+  });
 }
 
 void KXDocumentAppDelegate::finishTermination() {
@@ -610,6 +660,9 @@
   m_terminated = true;
   prepareToQuit();
   if (saveWorkspace()) {
+    // What was asked for while the quit was asking comes first in the reopen list.
+    const QStringList held = delegateTakeHeldPaths(this);
+    for (qsizetype i = held.size() - 1; i >= 0; --i) delegatePutFirst(m_openFilePaths, held.at(i));
     const QString makerFolder = QFileInfo(AppPaths::supportFolder()).path();
     QStringList archives;
     for (const QString& path : m_openFilePaths) {
